In the table of gauge cases, most rows that change something spell out a complete lambda with both parameters just to set one live value or one bridge word. The two cam rows repeat the same lambda around SetCams. The wrapper takes more room than the value under test, which makes the rows hard to scan and new ones tedious to add. Rows that set a single value should state only the field and the value, and the cam rows should share one setup. Row names, order, inputs and expected texts must stay as they are.

The rows of kGaugeCases pair a change to the idle engine with a gauge and its expected text. The change is a std::function taking an EcuMirror and a BridgeWords. Twelve rows need just one assignment, ten of them into m.Live and two into the bridge's words, yet each writes the full lambda header and names only the parameter it uses. What differs from row to row is the field and the number, and both sit in the middle of text that is otherwise the same.

The two cam rows have a milder form of the same problem. "cam 1" and "cam 2 four significant digits" both wrap SetCams(m) in an identical lambda, because SetCams takes only the mirror while the change member is called with two arguments. The rows really differ only in the gauge they read and the text they expect, and that is what a reader should see first.

I want small functions that build the change for a row: WithLive for one live value, WithWord for one bridge word and WithCams for the filled cams. Each returns the same std::function type the member already has, which I name Change so that the signature is written once. Because the member's type is the same as before, rows that leave the change as {} still get an empty function, and the comment on the member about checking for that remains true.

The field is passed as a pointer to member, for example &LiveBlock::MapKpa. The alternative is one helper per field, which would replace twelve lambdas with nearly as many functions. Another is to put optional fields directly into GaugeCase, but then every row would carry slots it does not use, and a row that sets several values would still need something more general. A pointer to member keeps the field's real name in the row, and the compiler rejects a misspelt one.

Template deduction needs some care here. MapKpa is a std::uint16_t, while the literal 0xFFFF is an int. If both parameters of WithLive took part in deduction, T would come out as two different types and the call would not compile. I therefore wrap the second parameter in std::type_identity_t, so that T comes from the field alone and the number is converted to it. That is C++20, which the mirror's header already requires through std::span, and it needs the <type_traits> header.

Take the "map none" row. Today its lambda assigns 0xFFFF to m.Live.MapKpa, and the row expects "---". With WithLive(&LiveBlock::MapKpa, 0xFFFF), T is std::uint16_t, the captured value is 65535, and running the change stores 65535 in the same field. The mirror that reaches GaugeTexts is the same, so the expected "---" stands. The "advance" row works the same way: -120 becomes a std::int16_t, goes into w.advMetric, and the expected text is still "-120".

The conversion happens slightly earlier than before, when the table is built and not when the row runs, but the result is the same. The numbers in these rows fit their fields: 255 fits the std::uint8_t of TpsPercent and Knock, and -5 fits the std::int8_t of MatC. Even a number that did not fit would be reduced exactly as the direct assignment reduces it today. The lambda captures the member pointer and the value by copy, so nothing in the table refers to a temporary that is gone by the time the tests run.

I do not want to force every row into this form. "one cam byte is a reading" sets several cam fields and explains them in a comment inside its lambda, so it keeps that lambda. Chaining helpers to cover such a row would need a way to combine changes, and that machinery would cost more than it saves. SetCams itself also stays a plain function on the mirror, with WithCams as a thin adapter for the table, so a direct call with only a mirror remains possible.

The sentinels stay as the literals 0xFFFF and 255, although LiveBlock has kNoMap and kNoByte. Using the constants would make the rows follow the header if a marker ever changed, whereas the literals pin the actual value. That is a separate decision about what the tests check, and I do not want to slip it into a cleanup. The clang-format markers also stay where they are, since they keep the table at one row per line.

No new case is needed, because the table is itself the check. Each converted row keeps its name, its gauge, its expected text and its position, so the generated test names should not move. A mistake in a helper would probably show at once: if WithLive failed to store its value, "knock" would see the idle engine's 0 instead of 12, and "ignition 7.4" would read the idle advance of 12.0. WithWord is covered in the same way by the wastegate and advance rows, whose unchanged counterparts expect "" and "-".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -23,11 +24,35 @@
     m.VvtDuty2 = 100;
 }
 
+// What a row changes in the idle engine before its text is made.
+using Change = std::function<void(EcuMirror&, BridgeWords&)>;
+
+// Sets one live value. T comes from the field alone, so a row can give a plain number, which is
+// converted as in an assignment. A row that sets several values writes its own lambda.
+template <typename T>
+Change WithLive(T LiveBlock::*field, std::type_identity_t<T> value)
+{
+    return [field, value](EcuMirror& m, BridgeWords&) { m.Live.*field = value; };
+}
+
+// Sets one of the bridge's words, in the same way.
+template <typename T>
+Change WithWord(T BridgeWords::*field, std::type_identity_t<T> value)
+{
+    return [field, value](EcuMirror&, BridgeWords& w) { w.*field = value; };
+}
+
+// Fills both cams as SetCams does.
+Change WithCams()
+{
+    return [](EcuMirror& m, BridgeWords&) { SetCams(m); };
+}
+
 struct GaugeCase {
     const char* name;
     // May be left empty, which tests the idle engine as it stands. Calling an empty std::function
     // throws, so the test checks it first.
-    std::function<void(EcuMirror&, BridgeWords&)> change;
+    Change change;
     Gauge gauge;
     const char* expected;  // UTF-8
 };
@@ -43,11 +68,11 @@
     // clang-format off
     {"rpm", {}, Gauge::Rpm, "850 rpm"},
     {"map", {}, Gauge::Map, "35 kPa"},
-    {"map none", [](EcuMirror& m, BridgeWords&) { m.Live.MapKpa = 0xFFFF; }, Gauge::Map, "---"},
+    {"map none", WithLive(&LiveBlock::MapKpa, 0xFFFF), Gauge::Map, "---"},
     {"tps", {}, Gauge::Tps, "3%"},
-    {"tps none", [](EcuMirror& m, BridgeWords&) { m.Live.TpsPercent = 255; }, Gauge::Tps, "---"},
+    {"tps none", WithLive(&LiveBlock::TpsPercent, 255), Gauge::Tps, "---"},
     {"water", {}, Gauge::Water, "80 \u00B0C"},
-    {"air below zero", [](EcuMirror& m, BridgeWords&) { m.Live.MatC = -5; }, Gauge::Mat, "-5 \u00B0C"},
+    {"air below zero", WithLive(&LiveBlock::MatC, -5), Gauge::Mat, "-5 \u00B0C"},
     {"aux temperature none", {}, Gauge::AuxTemp, "---"},
     {"afr without second value", {}, Gauge::Afr, "14.7:1(---)"},
     // clang-format on
@@ -60,28 +85,27 @@
      },
      Gauge::Afr, "---(14.0)"},
     // clang-format off
-    {"afr both", [](EcuMirror& m, BridgeWords&) { m.Live.AfrSecondX10 = 152; }, Gauge::Afr, "14.7:1(15.2)"},
-    {"knock", [](EcuMirror& m, BridgeWords&) { m.Live.Knock = 12; }, Gauge::Knock, "12"},
-    {"knock none", [](EcuMirror& m, BridgeWords&) { m.Live.Knock = 255; }, Gauge::Knock, "---"},
+    {"afr both", WithLive(&LiveBlock::AfrSecondX10, 152), Gauge::Afr, "14.7:1(15.2)"},
+    {"knock", WithLive(&LiveBlock::Knock, 12), Gauge::Knock, "12"},
+    {"knock none", WithLive(&LiveBlock::Knock, 255), Gauge::Knock, "---"},
     {"idle", {}, Gauge::Idle, "40"},
     {"battery", {}, Gauge::Batt, "13.8 V"},
     {"trim", {}, Gauge::Trim, "-2%"},
-    {"injection two ms", [](EcuMirror& m, BridgeWords&) { m.Live.InjRaw = 3000; }, Gauge::Inj, "2 ms"},
+    {"injection two ms", WithLive(&LiveBlock::InjRaw, 3000), Gauge::Inj, "2 ms"},
     {"injection five digits", {}, Gauge::Inj, "1.3333 ms"},
-    {"injection zero", [](EcuMirror& m, BridgeWords&) { m.Live.InjRaw = 0; }, Gauge::Inj, "0 ms"},
-    {"ignition 7.4", [](EcuMirror& m, BridgeWords&) { m.Live.IgnX5 = 37; }, Gauge::Ign, "7.4"},
-    {"ignition 0.0", [](EcuMirror& m, BridgeWords&) { m.Live.IgnX5 = 0; }, Gauge::Ign, "0.0"},
+    {"injection zero", WithLive(&LiveBlock::InjRaw, 0), Gauge::Inj, "0 ms"},
+    {"ignition 7.4", WithLive(&LiveBlock::IgnX5, 37), Gauge::Ign, "7.4"},
+    {"ignition 0.0", WithLive(&LiveBlock::IgnX5, 0), Gauge::Ign, "0.0"},
     {"ignition 12.0", {}, Gauge::Ign, "12.0"},
     {"wastegate none is empty", {}, Gauge::Wastegate, ""},
-    {"wastegate", [](EcuMirror&, BridgeWords& w) { w.wastegateDuty = 37; }, Gauge::Wastegate, "37"},
+    {"wastegate", WithWord(&BridgeWords::wastegateDuty, 37), Gauge::Wastegate, "37"},
     {"advance none", {}, Gauge::Adv, "-"},
-    {"advance", [](EcuMirror&, BridgeWords& w) { w.advMetric = -120; }, Gauge::Adv, "-120"},
+    {"advance", WithWord(&BridgeWords::advMetric, -120), Gauge::Adv, "-120"},
     {"no cam reading", {}, Gauge::Vvt1, "-"},
     {"no cam reading, cam 2", {}, Gauge::Vvt2, "-"},
-    {"cam 1", [](EcuMirror& m, BridgeWords&) { SetCams(m); }, Gauge::Vvt1, "-12.35 (-10\u00B0 45%)"},
+    {"cam 1", WithCams(), Gauge::Vvt1, "-12.35 (-10\u00B0 45%)"},
     // clang-format on
-    {"cam 2 four significant digits", [](EcuMirror& m, BridgeWords&) { SetCams(m); }, Gauge::Vvt2,
-     "123.50 (20\u00B0 100%)"},
+    {"cam 2 four significant digits", WithCams(), Gauge::Vvt2, "123.50 (20\u00B0 100%)"},
     {"one cam byte is a reading",
      [](EcuMirror& m, BridgeWords&) {
          // The raw words stay at their defaults, yet cam 1 gets a full text. Its duty of 255 is
